WidgetsFollowTheDesktopsDarkPreference changes the desktop's color-scheme key and finishes by resetting it to its default. Anyone who had chosen a scheme before the run loses that choice wherever the tests share the user's settings. The reset is also the last step of the test body, so leaving the body early skips it and the last scheme tried stays in place. The key should end up as the test found it, whether a value had been chosen or not, and however the body ends. A case should show that an earlier choice survives a temporary change.

The dark preference test opens org.gnome.desktop.interface, writes four schemes into color-scheme and checks GTK's gtk-application-prefer-dark-theme after each. It then calls g_settings_reset, runs ProcessPending and releases the GSettings object. The comment at the top of the test gives the aim: later tests should see the key's default again. That is only right if the key held no value when the test started.

g_settings_reset removes the user's value. It does not bring back the value that was there before. Suppose color-scheme holds prefer-light when the test begins. The loop ends on prefer-dark, the reset clears the key, and the schema's default applies from then on, so prefer-light is lost. Nothing in the test reads the old value, so nothing could restore it. If no value was set beforehand, the reset happens to be exactly right, which makes the fault easy to miss.

The second weakness is where the cleanup sits. The three closing calls are ordinary statements after the loop, so they run only if control gets that far. The EXPECT_EQ in the loop does not leave the function, but an exception from StartProgram or from event handling would, and so would any fatal assertion placed there later. In that case the key keeps the last scheme written and the GSettings reference leaks.

How much harm this does depends on the settings backend. The fixture gives each test its own settings folders, but whether that also isolates GSettings still has to be checked. I don't want the test to depend on it. A test that borrows a desktop key should return it as found on a throwaway backend and on a developer's real session alike.

Both problems are about lifetime, so I tie the key to an object. A small class, ColorSchemeKey, opens the GSettings in its constructor and remembers what g_settings_get_user_value returns for color-scheme. Its destructor writes that value back if there was one and resets the key if there was none. The file's local objects are destroyed on a normal end, an early return and a caught exception, so one destructor covers all of those exits.

g_settings_get_user_value is the right call here, and g_settings_get_string is not. The string getter returns the effective value, so an unset key would read as its default, and writing that back would turn an unset key into an explicitly chosen one. The user value is null when nothing was chosen, which is exactly the distinction the destructor needs. It comes back with a reference that the caller owns, so the destructor unrefs it after g_settings_set_value. Saving the value and restoring it at the bottom of the test would be shorter, but it would still be skipped on an early exit.

The destructor also calls ProcessPending after restoring the value, as the present ending does after its reset. The program belongs to the fixture and outlives the test body's locals, so on a normal end it still handles the change before the next test. Every write in the loop is followed by ProcessPending as well, so I put the write and that call together in Set. The loop then keeps its order: write the scheme, let the program handle it, read the GTK setting.

Two cases now need the GTK property, so reading it moves into PrefersDark in the fixture. There the local variable starts as FALSE, whereas today dark starts as TRUE, which is the answer expected for the first scheme, prefer-dark. g_object_get overwrites it either way, but a start value that cannot match the first expectation by accident is the safer choice. The four schemes and the expected result for each stay as they are.

The new case nests two of these objects. The outer one sets prefer-dark, which stands for the user's own choice. The inner one sets prefer-light and PrefersDark must be false. When the inner scope ends, the key must hold prefer-dark again and PrefersDark must be true. With a plain reset at the end of the inner scope, the key would fall back to its default, and with the usual default value of default the existing loop already expects the dark setting to be off. The new case would therefore catch a return to the old behaviour. Its restoring step relies on a change the loop already exercises, because writing prefer-dark after prefer-light is the loop's last step.

The outer object protects whatever the key held before the new case, so that case does not cause the loss it checks for. I leave the unset branch without an assertion on the GTK setting, because the schema default can differ between desktops. If no value was chosen beforehand, the key ends up reset just as it does today.

@@ -11,6 +11,37 @@
 
 namespace quirelle::testing {
 namespace {
+
+// The desktop's color-scheme key, borrowed for a test. However the test ends, the key is left as
+// it was found: with the value chosen there before, or with none.
+class ColorSchemeKey {
+  public:
+    ColorSchemeKey()
+        : desktop_(g_settings_new("org.gnome.desktop.interface")),
+          chosen_(g_settings_get_user_value(desktop_, "color-scheme")) {}
+    ~ColorSchemeKey() {
+        if (chosen_) {
+            g_settings_set_value(desktop_, "color-scheme", chosen_);
+            g_variant_unref(chosen_);
+        } else {
+            g_settings_reset(desktop_, "color-scheme");
+        }
+        ProcessPending();
+        g_object_unref(desktop_);
+    }
+    ColorSchemeKey(const ColorSchemeKey&) = delete;
+    ColorSchemeKey& operator=(const ColorSchemeKey&) = delete;
+
+    // Writes `scheme` and lets the program handle the change.
+    void Set(const char* scheme) {
+        g_settings_set_string(desktop_, "color-scheme", scheme);
+        ProcessPending();
+    }
+
+  private:
+    GSettings* desktop_;
+    GVariant* chosen_;  // null when no value was chosen
+};
 
 class ReadingComfortTest : public GuiTest {
   protected:
@@ -35,6 +66,12 @@
             action, target ? Glib::Variant<Glib::ustring>::create(target) : Glib::VariantBase());
     }
     static std::string ActionState(Application& program) { return program.themes().Marked(); }
+    static bool PrefersDark() {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
+                     nullptr);
+        return dark != FALSE;
+    }
 };
 
 TEST_F(ReadingComfortTest, ThemeChosenInTheMenuRepaintsThePageAndIsKept) {
@@ -101,27 +138,31 @@
 }
 
 TEST_F(ReadingComfortTest, WidgetsFollowTheDesktopsDarkPreference) {
-    // The desktop's color-scheme key is changed here and reset at the end, so later tests see its
-    // default again.
-    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    // Puts the key back at the end, so later tests and the user see what was there before.
+    ColorSchemeKey desktop;
     Application& program = StartProgram();
     (void)program;
-    gboolean dark = TRUE;
     // prefer-dark comes back after prefer-light, so the switch from light to dark is checked as
     // well as the first one.
     for (const char* scheme : {"prefer-dark", "default", "prefer-light", "prefer-dark"}) {
         SCOPED_TRACE(scheme);
-        g_settings_set_string(desktop, "color-scheme", scheme);
-        ProcessPending();
+        desktop.Set(scheme);
         // Only prefer-dark should turn GTK's prefer-dark-theme setting on; default and
         // prefer-light both leave it off.
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                     nullptr);
-        EXPECT_EQ(dark != FALSE, std::string(scheme) == "prefer-dark");
+        EXPECT_EQ(PrefersDark(), std::string(scheme) == "prefer-dark");
     }
-    g_settings_reset(desktop, "color-scheme");
-    ProcessPending();
-    g_object_unref(desktop);
+}
+
+TEST_F(ReadingComfortTest, DesktopsOwnColorSchemeIsPutBackAfterAChange) {
+    ColorSchemeKey desktop;
+    StartProgram();
+    desktop.Set("prefer-dark");  // stands for the user's own choice
+    {
+        ColorSchemeKey borrowed;
+        borrowed.Set("prefer-light");
+        EXPECT_FALSE(PrefersDark());
+    }
+    EXPECT_TRUE(PrefersDark()) << "the earlier choice is back, not the key's default";
 }
 
 }  // namespace
